Several FreeImageLib tests accept a picture without looking at its pixels. The 32-bit PNG and Targa cases check two bytes of the first pixel, the GIF case checks a width, and the grey JPEG and 16-bit PNG cases never compare a decoded value. For files with one inverted byte, the size check cannot fail. A reader that lost alpha, swapped rows or reported a wrong size could therefore pass. These cases should compare decoded pixels with the picture that was encoded, including colours from a palette, and a damaged file that still decodes should have a buffer matching its declared size.

The weakest check is in the loop that inverts one byte at a time. It copies `size` bytes into `copy` and then expects `copy.size()` to equal `size`. A vector built from a range of `size` bytes always has that size, so this expectation is true whatever the reader returns. The copy itself is still useful, because a memory checker notices a buffer that is too short. The reported size, however, is never compared with the declared picture.

The loop over shortened files, just above it, already has the right check. It compares `size` with width times height times bits per pixel divided by 8, widened to `u64`. The comment over the test promises the same for both loops: a picture is fine as long as its buffer matches what it reports. So I want one helper that makes this comparison and returns the copied bytes, and I want both loops to call it.

A concrete case shows the difference. Suppose a damaged file gives a 3 x 2 picture at 24 bits a pixel, and `GetLayer` reports 12 bytes. The present loop copies 12 bytes, finds 12 in the vector and passes. With the helper, the expected value is 3 * 2 * 24 / 8 = 18, so 12 fails. A correct buffer of 18 bytes passes both ways.

The table of PNG, Targa and JPEG cases has a similar gap. For the lossless formats it looks at `bytes[0]` and `bytes[2]`, the blue and red of the top-left pixel. That pixel is opaque red, so nothing there says anything about transparency, about green, or about the other five pixels. The fixed picture was clearly chosen to be more telling than that: it has a half transparent green and a fully transparent black.

Take the 32-bit PNG case. The second pixel is green with alpha 128, so its bytes should be 0, 255, 0, 128. If a reader returned 0, 255, 0, 255 instead, the present lines would still pass, because bytes 4 to 7 are not read at all. Comparing the whole buffer with bytes built from `kTop` and `kBottom` catches this, and it also catches a fault in the second row.

I prefer to build the expected bytes from the same two arrays that draw the bitmap, rather than type another literal of 24 values. The helper walks the top row first and writes blue, green, red and, at 32 bits, alpha. This does not make the test circular: the encoder receives rows bottom first with FreeImage's own channel offsets, while the expected bytes are laid out independently in the order the reader documents.

JPEG keeps its `lossy` flag in that table. Its colours do not come back exactly, and a 3 x 2 picture with six different colours is a bad subject for a tolerance, since neighbouring pixels share one block. The format, width and byte count remain checked for it, and I add the height for each case in the table.

The palette pictures need a different expectation. A palette entry as these tests fill it carries colour only, and the existing PNG check expects widened pixels to have alpha 255. If I draw the fixed picture through a palette, the transparent black must come out as 0, 0, 0, 255 rather than 0, 0, 0, 0. Hence the expected bytes need an opaque variant, and the palette bitmap needs its own drawing function that gives each of the six pixels its own index.

That function makes the GIF case worth having. At present the GIF is a 4 x 4 bitmap whose pixels are never set, and only its width is checked afterwards. Colours read in the wrong channel order, or rows upside down, would go unnoticed. GIF is lossless for an 8-bit picture, so the six colours can be compared exactly. I run the same comparison for PNG, because the existing palette PNG is one row high and cannot show row order.

The grey JPEG has the same trouble: its pixels are not written, and only the channel layout is checked. Here I can fill the picture with a single level, 200. A flat block has no detail to lose, so only rounding remains, and a tolerance of 8 is generous. The colour bytes should be close to 200 and each fourth byte must be 255. I test alpha with exact equality, because JPEG stores none and the widening supplies it.

The 16-bit test claims that channels keep their depth, but it proves only the channel layout and that the buffer is 32 bytes long. A reader that reduced the picture to 8 bits a channel and widened it again would also give 32 bytes. With a level of 0x1234, such a round trip would give something like 0x1212, and a comparison of the values exposes it. Four distinct levels in reading order also show that the upper row comes first.

I give the four channels of each 16-bit pixel the same level. The layout text says `R16G16B16A16`, but for the smaller formats that text names the highest bits first while memory starts with blue, so I do not want this test to settle the order of 16-bit channels by assumption. Equal channels keep the test about depth and rows. I do rely on the 16-bit values being in native byte order, which follows from the block owning the decoded FreeImage bitmap.

Since the size comparison moves into a helper, a failure would report the helper's line and not the file or offset involved. I therefore put a `SCOPED_TRACE` around each use inside a loop, naming the case, the cut length or the inverted offset. The helper uses `EXPECT_EQ` and not a fatal assertion, because it returns a value and gtest permits fatal assertions only in functions returning void.

The PNG read through `ReadWithFirstReader` can use the same comparison at 24 bits, so that test confirms the fixed picture arrives intact as well as in the `R8G8B8` layout. I leave the other formats out of it. The oldest ".tex" reader recognises a short header with a small format code, and whether it would claim a Targa file first still has to be checked. The blank GIF check stays next to the new comparison, so no existing expectation disappears except the one that cannot fail.

@@ -2,7 +2,9 @@
  * Encodes small pictures with FreeImage, or writes PNG, GIF and Targa bytes by hand, and checks
  * what FreeImageLib::Read makes of them. MakeBitmap draws a fixed 3 x 2 picture, Encode saves a
  * bitmap to bytes and frees it, and ReadAll turns the bytes into owned texture data, or null when
- * the file is refused. The texture limits and the text of the last refusal are global, so a test
+ * the file is refused. ReadPixels copies the decoded bytes out of texture data, and PictureBytes
+ * gives the bytes they should be for the fixed picture, which MakePaletteBitmap draws with a
+ * palette. The texture limits and the text of the last refusal are global, so a test
  * that changes the limits holds a DefaultLimits to put them back, and the text must be read before
  * the next picture is.
  */
@@ -67,6 +69,29 @@
     return bitmap;
 }
 
+// The same picture at 8 bits a pixel, each pixel with a palette entry of its own. The palette holds
+// no alpha, so the picture is opaque. The caller owns the bitmap, as with MakeBitmap.
+FIBITMAP* MakePaletteBitmap()
+{
+    TFF::FreeImageLib::Initialise();
+    FIBITMAP* bitmap = FreeImage_Allocate(3, 2, 8);
+    RGBQUAD* colours = FreeImage_GetPalette(bitmap);
+    Rgba const* rows[2] = {kBottom, kTop};
+    for (unsigned row = 0; row < 2; ++row)
+    {
+        u8* line = FreeImage_GetScanLine(bitmap, int(row));
+        for (unsigned x = 0; x < 3; ++x)
+        {
+            unsigned index = row * 3 + x;
+            line[x] = u8(index);
+            colours[index].rgbRed = rows[row][x].r;
+            colours[index].rgbGreen = rows[row][x].g;
+            colours[index].rgbBlue = rows[row][x].b;
+        }
+    }
+    return bitmap;
+}
+
 // Takes over the bitmap and unloads it even when saving fails, so a caller must not use it
 // afterwards. A failed save gives an empty vector.
 Bytes Encode(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format, int flags = 0)
@@ -101,6 +126,42 @@
     char text[64];
     format.GetChannelsString(text);
     return text;
+}
+
+// What the fixed picture decodes to at 24 or 32 bits a pixel: top row first, no padding, each pixel
+// blue, green, red and, at 32 bits, alpha. With opaque set, alpha is 255 throughout.
+Bytes PictureBytes(unsigned bitsPerPixel, bool opaque = false)
+{
+    Bytes bytes;
+    Rgba const* rows[2] = {kTop, kBottom};
+    for (Rgba const* row : rows)
+    {
+        for (unsigned x = 0; x < 3; ++x)
+        {
+            bytes.push_back(row[x].b);
+            bytes.push_back(row[x].g);
+            bytes.push_back(row[x].r);
+            if (bitsPerPixel == 32)
+            {
+                bytes.push_back(u8(opaque ? 255 : row[x].a));
+            }
+        }
+    }
+    return bytes;
+}
+
+// Copies the pixels out and checks that they make a whole picture of the declared size.
+Bytes ReadPixels(DataPtr const& data)
+{
+    unsigned size = 0;
+    u8 const* bytes = data->GetLayer(0, 0, size);
+    // Widened to 64 bits so that the expected size cannot wrap when a damaged header declares
+    // large sides.
+    EXPECT_EQ(u64(size), u64(data->info.width) * data->info.height *
+                             data->info.pixelFormat.GetBitsPerPixel() / 8);
+    // Copying reads each reported byte, which lets a memory checker notice a size larger than the
+    // buffer.
+    return Bytes(bytes, bytes + size);
 }
 
 TEST(FreeImageLibTest, TwentyFourBitRowsArePackedTopRowFirst)
@@ -150,16 +211,16 @@
         EXPECT_EQ(Channels(data->info.pixelFormat), c.channels) << c.name;
         EXPECT_EQ(data->info.pixelFormat.numberFormat.GetPackedByte(), c.numberFormat) << c.name;
         EXPECT_EQ(data->info.width, 3) << c.name;
-        unsigned size = 0;
-        u8 const* bytes = data->GetLayer(0, 0, size);
+        EXPECT_EQ(data->info.height, 2) << c.name;
+        SCOPED_TRACE(c.name);
+        Bytes pixels = ReadPixels(data);
         // Six pixels make 24 bytes at 32 bits and 18 at 24 bits, which also shows that no row
         // padding is left.
-        EXPECT_EQ(size, 3u * 2u * c.bitsPerPixel / 8) << c.name;
+        EXPECT_EQ(pixels.size(), 3u * 2u * c.bitsPerPixel / 8);
         if (!c.lossy)
         {
-            // Top-left pixel is red, stored blue, green, red.
-            EXPECT_EQ(bytes[0], 0) << c.name;
-            EXPECT_EQ(bytes[2], 255) << c.name;
+            // At 32 bits this covers the half transparent green and the transparent black too.
+            EXPECT_EQ(pixels, PictureBytes(c.bitsPerPixel));
         }
     }
 }
@@ -196,14 +257,39 @@
     {
         ramp[i].rgbRed = ramp[i].rgbGreen = ramp[i].rgbBlue = u8(i);
     }
+    // One level throughout, so that JPEG has nothing to lose but rounding.
+    for (unsigned row = 0; row < 2; ++row)
+    {
+        std::memset(FreeImage_GetScanLine(grey, int(row)), 200, 2);
+    }
     DataPtr greyData = ReadAll(Encode(grey, FIF_JPEG));
     ASSERT_TRUE(greyData);
     EXPECT_EQ(Channels(greyData->info.pixelFormat), "A8R8G8B8");
+    Bytes greyPixels = ReadPixels(greyData);
+    ASSERT_EQ(greyPixels.size(), 16u);
+    for (unsigned i = 0; i < 16; i += 4)
+    {
+        EXPECT_NEAR(greyPixels[i], 200, 8);
+        EXPECT_NEAR(greyPixels[i + 1], 200, 8);
+        EXPECT_NEAR(greyPixels[i + 2], 200, 8);
+        EXPECT_EQ(greyPixels[i + 3], 255);
+    }
 
     FIBITMAP* gif = FreeImage_Allocate(4, 4, 8);
     DataPtr gifData = ReadAll(Encode(gif, FIF_GIF));
     ASSERT_TRUE(gifData);
     EXPECT_EQ(gifData->info.width, 4);
+
+    // Two rows of different colours show the row order as well as the palette.
+    for (FREE_IMAGE_FORMAT format : {FIF_PNG, FIF_GIF})
+    {
+        SCOPED_TRACE(format == FIF_PNG ? "palette png" : "palette gif");
+        DataPtr picture = ReadAll(Encode(MakePaletteBitmap(), format));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->info.width, 3);
+        EXPECT_EQ(picture->info.height, 2);
+        EXPECT_EQ(ReadPixels(picture), PictureBytes(32, true));
+    }
 }
 
 TEST(FreeImageLibTest, SixteenBitChannelsKeepTheirDepth)
@@ -211,12 +297,24 @@
     // Four channels of 2 bytes make 8 bytes a pixel, so 2 x 2 pixels take 32 bytes. Reducing them
     // to 8 bits a channel would give 16.
     FIBITMAP* deep = FreeImage_AllocateT(FIT_RGBA16, 2, 2);
+    // One level a pixel, in reading order. The two bytes of a level differ, so a trip through 8
+    // bits would show; the four channels are equal, so their order does not matter here.
+    u16 const levels[4] = {0x1234, 0x5678, 0x9ABC, 0xDEF0};
+    u16 expected[16];
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        // Scan line 1 is the top row.
+        FIRGBA16* line = reinterpret_cast<FIRGBA16*>(FreeImage_GetScanLine(deep, int(1 - i / 2)));
+        FIRGBA16& pixel = line[i % 2];
+        pixel.red = pixel.green = pixel.blue = pixel.alpha = levels[i];
+        expected[i * 4] = expected[i * 4 + 1] = expected[i * 4 + 2] = expected[i * 4 + 3] = levels[i];
+    }
     DataPtr data = ReadAll(Encode(deep, FIF_PNG));
     ASSERT_TRUE(data);
     EXPECT_EQ(Channels(data->info.pixelFormat), "R16G16B16A16");
-    unsigned size = 0;
-    data->GetLayer(0, 0, size);
-    EXPECT_EQ(size, 32u);
+    Bytes pixels = ReadPixels(data);
+    ASSERT_EQ(pixels.size(), 32u);
+    EXPECT_EQ(0, std::memcmp(pixels.data(), expected, 32));
 }
 
 TEST(FreeImageLibTest, OtherFilesAreNotClaimed)
@@ -290,15 +388,8 @@
             if (data)
             {
                 // Whatever a damaged file yields is a whole picture of its declared size.
-                unsigned size = 0;
-                u8 const* bytes = data->GetLayer(0, 0, size);
-                // Widened to 64 bits so that the expected size cannot wrap when a damaged header
-                // declares large sides.
-                EXPECT_EQ(u64(size), u64(data->info.width) * data->info.height *
-                                         data->info.pixelFormat.GetBitsPerPixel() / 8);
-                // Copying reads each reported byte, which lets a memory checker notice a size
-                // larger than the buffer.
-                Bytes copy(bytes, bytes + size);
+                SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << file.size());
+                ReadPixels(data);
             }
         }
         for (size_t offset = 0; offset < file.size(); ++offset)
@@ -310,10 +401,8 @@
             DataPtr data = ReadAll(corrupted);
             if (data)
             {
-                unsigned size = 0;
-                u8 const* bytes = data->GetLayer(0, 0, size);
-                Bytes copy(bytes, bytes + size);
-                EXPECT_EQ(copy.size(), size);
+                SCOPED_TRACE(testing::Message() << "byte " << offset << " of " << file.size() << " inverted");
+                ReadPixels(data);
             }
         }
     }
@@ -326,6 +415,7 @@
     // reader tried earlier claims PNG bytes.
     DataPtr data(TFF::ReadWithFirstReader(png.data(), unsigned(png.size())));
     ASSERT_TRUE(data);
+    EXPECT_EQ(ReadPixels(data), PictureBytes(24));
     EXPECT_EQ(Channels(data->info.pixelFormat), "R8G8B8");
 }
 
